The period chooser's tests only pick from a list holding a single period, and only confirm a settings dialog that leaves the periods as they were. A toolbar that always took the first period, or that dropped the user's edits on confirmation, would still pass. Please cover the chooser with several periods, a list closed without a choice, confirmed edits that reach the period file and the next list, a cancelled dialog's effect on the file, and settings with no dialog installed. Saving periods and reading them back, and longer or one-value file texts, should be checked too.

I start with what the present chooser tests can actually distinguish. PickedPeriodIsKeptAndPosted writes the text "3,15", opens the list, presses m_items[0] and expects m_nPeriodType 3 and m_nPeriodCount 15. With one period in the file, the first entry is the only period that can be picked, so the test cannot tell whether the toolbar uses the entry that was pressed or always takes the first one.

The settings test has a similar blind spot. Its first runner checks that it receives DefaultPeriodList(), leaves the vector alone and returns true, and the test then expects "2,5,2,20,5,2" in the file. That is worth keeping, because it pins that a confirmation writes even without a change. But a toolbar that handed the runner a copy and then saved its own old list would write exactly the same text.

Two concrete inputs show the gap. With "3,15", picking entry 0 gives count 15 whether or not the index matters. With "3,15,3,45", picking entry 1 must give count 45, and a toolbar stuck on the first period would give 15 and fail. Likewise, when a runner turns {3,15} into {3,7} and {3,45} and returns true, the file must read "3,7,3,45", while a toolbar that lost the edit would leave "3,15".

I choose the periods for the new list checks with some care. The only period label that the present test establishes is "15分钟" for type 3 with count 15. The wording for the other types is not something I want to guess, so every period whose label I compare is of type 3, which gives "7分钟" and "45分钟" by the same pattern. Types 1 and 5 appear only where numbers are compared, in the file text and the loaded pairs.

Confirmed edits have three visible consequences, and I want all of them in one test. The list held in bar.m_periods must equal the edited one, the stored text must match it, and the next opening of the chooser must show the edited entries. The last point matters because the user sees the list, not the member. Pressing the first entry of that second list then also proves that the new pairs drive the pick, with count 7. Between the two openings I check that the owner has received nothing, since choosing settings is not a toolbar click.

The cancelled case currently checks only bar.m_periods. Its runner sets the vector to {1,7} and returns false, and the toolbar has to discard that. If the discarded pair leaked into the file, it would come back at the next start while this test stayed green. Checking that the file still reads "2,5,2,20,5,2" closes that hole without a separate test, because the first half of the same test has just written that text.

There is also the state in which no dialog is installed. RunCustomPeriodDialog is documented to return false and leave the list untouched then, so settings should behave like a cancel. I start from "3,15" rather than from the defaults, so that an accidental fall back to DefaultPeriodList() or a stray save of it shows up. The test clears the runner itself instead of relying on what ran before it.

Closing the list without a choice needs a way to end it from the test. CPopupList is a CDialog, whose modal loop ends through EndDialog, and Popup is documented to give an empty key when nothing is chosen. Calling EndDialog with IDCANCEL inside the pick callback is therefore direct and does not depend on focus or on which window is active. The alternative of pressing outside the list would bring window activation into a test that is about the toolbar's reaction.

For that dismissal I pick the second period first and then close a second list. Starting from the untouched state would prove little, because the type and count would be at their initial zero either way. After the pick they are 3 and 45, and they must still be 3 and 45 after the dismissal, with the owner still holding exactly one click. The toolbar probably ignores an empty key outright, and this pins that behaviour.

Once there are this many openings, repeating the press expression becomes awkward. The settings press already occurs twice as a long lambda, so I put the press into a static PressEntry and let PressSettings call it with the last index. Choose takes a std::function over CPopupList*, so PressSettings can be passed to it by name. ShownTexts collects the entry texts, which three tests need.

PressEntry has one failure path to consider. Choose blocks while the list is open, so if an entry is missing and the helper merely returned, the run would hang instead of failing. The helper therefore records a failure and ends the list with IDCANCEL when the index is out of range. An empty list is covered as well, because size() - 1 wraps to a huge value that fails the same bound.

The period file deserves checks without any window interaction too. SavePeriodList and LoadPeriodList are a pair, yet the present lines reach the saving side only through the chooser. I write "2,5" first, so that the folder exists and there is an old value to replace, then save {3,15}, {5,2} and {1,7}. The stored text must be "3,15,5,2,1,7", and loading must return the same three pairs in the same order.

The table of file texts gains two rows under the rule its comment already states. The single value "3" is an odd number of values and gives the default list, which is the shortest text of that kind. The text "3,15,5,2,1,7" gives three pairs in file order. The existing rows stop at two pairs, and the only row with two has an empty field in the middle, so a plain longer list is not covered today.

I keep every existing expectation and add the sender to the picked-period test, since the toolbar click message carries the toolbar object in its word parameter. Reading the stored text goes through one StoredPeriods helper, so each test names the same section and key. I considered a separate fixture for the chooser, but it would need the same owner window, toolbar and program folder, so extending this fixture is simpler.

@@ -1,5 +1,5 @@
 // The picture toolbar: clicks, the hot picture path and the period chooser
-// with its file.
+// with its file, its list of several periods and the edits of its settings.
 #include "widgets/CustomPeriodDialog.h"
 #include "widgets/PngBtnToolbar.h"
 #include "widgets/PopupList.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,8 @@
         // key data of section Period.
         std::ofstream(dir.path() + "/user/peirod.ini") << "[Period]\ndata=" << data << "\n";
     }
+    // The text that the period file holds now.
+    static CString StoredPeriods() { return GetPrivateProfileString("Period", "data", "", PeriodListIniPath()); }
     // Presses the chooser and lets pick() act on the shown list.
     void Choose(const std::function<void(CPopupList*)>& pick)
     {
@@ -57,6 +61,25 @@
         uitest::MousePress(&bar, QPoint(61, 15));
         uitest::Pump(20);
     }
+    static std::vector<CString> ShownTexts(const CPopupList* list)
+    {
+        std::vector<CString> texts;
+        for (const auto& item : list->m_items)
+            texts.push_back(item.text);
+        return texts;
+    }
+    static void PressEntry(CPopupList* list, std::size_t index)
+    {
+        // A list left open would block Choose for ever, so a missing entry closes it.
+        if (index >= list->m_items.size()) {
+            ADD_FAILURE() << "the list has no entry " << index;
+            list->EndDialog(IDCANCEL);
+            return;
+        }
+        uitest::MousePress(list, QPoint(30, list->m_items[index].rect.CenterPoint().y));
+    }
+    // The settings entry is the last one of the list.
+    static void PressSettings(CPopupList* list) { PressEntry(list, list->m_items.size() - 1); }
     TestProgramDir dir;
     RecordingWnd owner;
     CPngBtnToolbar bar;
@@ -89,6 +112,8 @@
     // default list, while an empty field between pairs is skipped.
     const Case cases[] = {
         {"3,15", {{3, 15}}},
+        {"3,15,5,2,1,7", {{3, 15}, {5, 2}, {1, 7}}},
+        {"3", DefaultPeriodList()},
         {"2,5,2", DefaultPeriodList()},
         {"", DefaultPeriodList()},
         {"2,5,,5,2", {{2, 5}, {5, 2}}},
@@ -102,14 +127,22 @@
     EXPECT_EQ(LoadPeriodList(), DefaultPeriodList());
 }
 
+TEST_F(PngBtnToolbarTest, SavedPeriodsReplaceTheTextAndAreReadBack)
+{
+    WriteIni("2,5");
+    const std::vector<PeriodPair> periods = {{3, 15}, {5, 2}, {1, 7}};
+    SavePeriodList(periods);
+    EXPECT_EQ(StoredPeriods(), "3,15,5,2,1,7");
+    EXPECT_EQ(LoadPeriodList(), periods);
+}
+
 TEST_F(PngBtnToolbarTest, PickedPeriodIsKeptAndPosted)
 {
     WriteIni("3,15");
     std::vector<CString> texts;
     Choose([&](CPopupList* list) {
-        for (const auto& item : list->m_items)
-            texts.push_back(item.text);
-        uitest::MousePress(list, QPoint(30, list->m_items[0].rect.CenterPoint().y));
+        texts = ShownTexts(list);
+        PressEntry(list, 0);
     });
     // The list shows one entry for each period, then a separator with empty text, then the
     // settings entry.
@@ -117,7 +150,28 @@
     EXPECT_EQ(bar.m_nPeriodType, 3);
     EXPECT_EQ(bar.m_nPeriodCount, 15);
     ASSERT_EQ(owner.received.size(), 1u);
+    EXPECT_EQ(owner.received[0].wParam, reinterpret_cast<WPARAM>(&bar));
     EXPECT_EQ(owner.received[0].lParam, ID_PERIOD_CHOOSER);
+}
+
+TEST_F(PngBtnToolbarTest, PressedEntryDecidesThePeriod)
+{
+    WriteIni("3,15,3,45");
+    std::vector<CString> texts;
+    Choose([&](CPopupList* list) {
+        texts = ShownTexts(list);
+        PressEntry(list, 1);
+    });
+    EXPECT_EQ(texts, (std::vector<CString>{"15分钟", "45分钟", "", "设置"}));
+    EXPECT_EQ(bar.m_nPeriodType, 3);
+    EXPECT_EQ(bar.m_nPeriodCount, 45);
+    ASSERT_EQ(owner.received.size(), 1u);
+
+    // A list closed without a choice keeps the period picked before and posts no further click.
+    Choose([](CPopupList* list) { list->EndDialog(IDCANCEL); });
+    EXPECT_EQ(bar.m_nPeriodType, 3);
+    EXPECT_EQ(bar.m_nPeriodCount, 45);
+    EXPECT_EQ(owner.received.size(), 1u);
 }
 
 TEST_F(PngBtnToolbarTest, ConfirmedSettingsRewriteTheFileEvenUnchanged)
@@ -130,10 +184,10 @@
         EXPECT_EQ(periods, DefaultPeriodList());
         return true;
     });
-    Choose([](CPopupList* list) { uitest::MousePress(list, QPoint(30, list->m_items.back().rect.CenterPoint().y)); });
+    Choose(PressSettings);
     EXPECT_EQ(runs, 1);
     // The default list is written back as flat pairs, even though the dialog changed nothing.
-    EXPECT_EQ(GetPrivateProfileString("Period", "data", "", PeriodListIniPath()), "2,5,2,20,5,2");
+    EXPECT_EQ(StoredPeriods(), "2,5,2,20,5,2");
     // Choosing the settings entry posts no toolbar click.
     EXPECT_TRUE(owner.received.empty());
 
@@ -141,9 +195,43 @@
         periods = {{1, 7}};
         return false;
     });
-    Choose([](CPopupList* list) { uitest::MousePress(list, QPoint(30, list->m_items.back().rect.CenterPoint().y)); });
+    Choose(PressSettings);
     // The runner changed periods and then returned false, so the bar must discard that edit.
     EXPECT_EQ(bar.m_periods, DefaultPeriodList()) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(StoredPeriods(), "2,5,2,20,5,2") << "a cancelled dialog leaves the file alone";
+}
+
+TEST_F(PngBtnToolbarTest, ConfirmedEditsReachTheFileAndTheNextList)
+{
+    WriteIni("3,15");
+    const std::vector<PeriodPair> edited = {{3, 7}, {3, 45}};
+    SetCustomPeriodDialogRunner([&](std::vector<PeriodPair>& periods) {
+        EXPECT_EQ(periods, (std::vector<PeriodPair>{{3, 15}}));
+        periods = edited;
+        return true;
+    });
+    Choose(PressSettings);
+    EXPECT_EQ(bar.m_periods, edited);
+    EXPECT_EQ(StoredPeriods(), "3,7,3,45");
+    EXPECT_TRUE(owner.received.empty());
+
+    std::vector<CString> texts;
+    Choose([&](CPopupList* list) {
+        texts = ShownTexts(list);
+        PressEntry(list, 0);
+    });
+    EXPECT_EQ(texts, (std::vector<CString>{"7分钟", "45分钟", "", "设置"}));
+    EXPECT_EQ(bar.m_nPeriodCount, 7);
+}
+
+TEST_F(PngBtnToolbarTest, SettingsWithoutADialogChangeNothing)
+{
+    SetCustomPeriodDialogRunner(nullptr);
+    WriteIni("3,15");
+    Choose(PressSettings);
+    EXPECT_EQ(bar.m_periods, (std::vector<PeriodPair>{{3, 15}}));
+    EXPECT_EQ(StoredPeriods(), "3,15");
+    EXPECT_TRUE(owner.received.empty());
 }
 
 }  // namespace
